The cards on the about page show only a title, so a reader cannot tell what a text contains without opening it. A title longer than the card is wide is not wrapped either, and its end is lost. Let a long title wrap between words, and show the opening of the text beneath it, at most two lines, smaller and fainter, with an ellipsis where more follows. Markup must not show up in that opening. A card whose text is absent or empty shows just its title. Screen readers should get the opening as the card's description, with its name staying the title.

Today `card()` builds a plain `QPushButton` whose only content is the title, passed through `StringExtensions::maybeLatin`. The model it receives also carries `text`, but on this page that field only travels into the `clicked` lambda for `openText`. A reader who faces several similar titles has to open each one to learn what it holds.

The same choice of widget causes the second problem. A `QPushButton` draws its label on one line and asks for the full width of that line as its minimum. The scroll area has `Qt::ScrollBarAlwaysOff` for the horizontal bar, so when a long title pushes the content past the viewport, the reader has no bar with which to reach the rest. The end of the title is simply lost.

Both problems come down to what a card draws, so I solve them in one place: a small subclass of `QPushButton`, `TextCard`, in an anonymous namespace. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the header stays as it is.

The obvious alternative is to put two word-wrapping `QLabel` children inside the button. I decide against it because the button would then either draw its own text behind the labels or have to give up its `text()`. Anything that finds a card and reads its text, the compact section test for instance, probably expects the title there. With a subclass, `text()` stays the title alone, the object name `textCard` still matches the style sheet, and the `clicked` connection works as before.

In `paintEvent` I fill a `QStyleOptionButton` with `initStyleOption`, clear its text and let the style draw `CE_PushButton`. The card background, the rounded corners and the focus border therefore still come from the style sheet. The title and the opening are then drawn on top in the palette's `ButtonText` colour, which the sheet's `color: %1` rule sets, and the opening uses the same colour at 0.7 opacity. A change of look therefore needs no extra code in the card.

Since the card now places its own text, the `text-align` and `padding` rules in the sheet would no longer do anything. I take them out and keep the same distances, 14 and 16 pixels, as constants in `TextCard`. The `font-size: 16px` rule stays, because the card measures and draws its title with `font()`, and the opening is derived from that font at 14 pixels.

Wrapping only works if the layout asks the card how tall it is at a given width. I set the size policy's height-for-width flag and override `heightForWidth`. The horizontal policy becomes `Preferred`, because the default `Minimum` would treat the size hint as a lower bound. The vertical policy becomes `Minimum`, because `Fixed` would cap the height at the hint and cut a wrapped card short. The hint itself is deliberately small: 120 pixels wide and as tall as the minimum height. A hint computed for a narrow card would make the scrolled content taller than it needs to be.

`openingOf` prepares the opening. I do not know that the stored texts are always plain, so it checks `Qt::mightBeRichText` and, when that holds, takes the plain text through `QTextDocumentFragment::fromHtml`. It also drops the placeholder character that an embedded image can leave behind. `simplified()` then turns line breaks and repeated spaces into single spaces, so two short paragraphs do not waste the two lines. Finally `maybeLatin` puts the opening in the same script as the title.

A text can be long, and laying out all of it for two lines is wasteful, so the opening is limited to 240 characters before the ellipsis. It is cut at the last space at or before index 240, or at 240 exactly when there is no such space. A text of exactly 240 characters is kept whole. One of 300 characters whose last suitable space is at index 235 becomes its first 235 characters and an ellipsis. `shownOpening` then takes the first line from a `QTextLayout` and passes everything after it to `elidedText`, which adds an ellipsis only when the remainder does not fit.

Take a title of "Muallif haqida" and a text of "<p>Birinchi  satr</p>". The present card shows "Muallif haqida" and nothing else. The new card shows that title with "Birinchi satr" beneath it, without the tags and with the double space collapsed. Its `text()` and accessible name are still "Muallif haqida", and its accessible description is "Birinchi satr".

For the height, suppose the title font gives lines of 19 pixels and the smaller font a line spacing of 17. At a card width of 328 the text has 296 pixels to itself. One title line with a two-line opening needs 19 + 4 + 34 pixels plus twice 14, which makes 85. A title alone needs 47, so the existing minimum of 52 wins, and the content is centred in the card as a button label would be. A title that wraps to two lines simply adds its second line to the height.

An absent text and an empty one both give an empty opening. `shownOpening` returns early in that case, because `QTextLayout` hands out one valid line even for an empty string, and that line would reserve blank space. The 4-pixel gap is counted only when there is both a title and an opening, so a card with just one of them stays balanced. If the title is missing, the opening takes its place at the top of the content.

Two limits are acceptable to me. The title wraps between words, so a single word wider than the card would still run off its edge, which is unlikely for titles of this kind. The title keeps `Qt::TextShowMnemonic`, so an ampersand in it is treated as a button label treats it. The accessible name stays the title, and the opening goes into the description so that moving from card to card does not read out two full lines as the name.

A test should pin down that a card's `text()` and accessible name equal the title while its accessible description holds the opening. It should cover a text with markup, an absent text, and a text over 240 characters whose description ends in an ellipsis. It should also check that a card with a long title returns a greater `heightForWidth` for a narrow width than for a wide one. Exact pixel heights depend on the installed fonts, so I would compare heights with each other instead of with fixed numbers.

@@ -3,7 +3,8 @@
  * column of cards, an empty note, and a failure pane with a retry button. show() picks the pane
  * and emits showsChanged. load() raises a generation number and reads without waiting. read()
  * drops its result if the page is gone or a newer load has started. showTexts() replaces every
- * card.
+ * card. A card is a TextCard: a button that draws its title wrapped, and the opening of its text
+ * beneath it.
  */
 #include "QavmirimAboutPage.h"
 
@@ -27,9 +28,146 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The opening is cut to this many characters before it is laid out.
+constexpr int openingLength = 240;
+// A card shows at most this many lines of the opening.
+constexpr int openingLines = 2;
+
+// The beginning of the text as one plain paragraph in the interface script; empty when the text
+// is absent or empty.
+QString openingOf(const QavmirimModel& text) {
+    if (!text.text)
+        return {};
+    QString opening = *text.text;
+    if (Qt::mightBeRichText(opening))
+        opening = QTextDocumentFragment::fromHtml(opening).toPlainText();
+    // An embedded image leaves this character in the plain text.
+    opening.remove(QChar(QChar::ObjectReplacementCharacter));
+    opening = opening.simplified();
+    if (opening.size() > openingLength) {
+        const qsizetype space = opening.lastIndexOf(QLatin1Char(' '), openingLength);
+        opening = opening.left(space > 0 ? space : openingLength) + QChar(0x2026);
+    }
+    return StringExtensions::maybeLatin(opening);
+}
+
+// A button that draws its title over as many lines as it needs, and the opening of its text
+// beneath in a smaller, fainter type. text() is the title alone. The style sheet gives the
+// background, the border, the colour and the title's font; the distances are kept here.
+class TextCard : public QPushButton {
+public:
+    TextCard(const QString& title, const QString& opening)
+        : QPushButton(title), opening_(opening) {
+        // Preferred lets the card be narrower than its title; Minimum lets it grow past its hint.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Small on purpose: the real height comes from heightForWidth.
+    QSize sizeHint() const override { return {120, minimumHeight()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        return qMax(minimumHeight(), contentHeight(innerWidth(width)) + 2 * topPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const int inner = innerWidth(width());
+        const int title = titleHeight(inner);
+        int top = (height() - contentHeight(inner)) / 2;
+        QColor colour = palette().color(QPalette::ButtonText);
+        painter.setPen(colour);
+        painter.drawText(QRect(sidePadding, top, inner, title), titleFlags, text());
+        if (title > 0)
+            top += title + gap;
+
+        colour.setAlphaF(0.7f);
+        painter.setPen(colour);
+        painter.setFont(openingFont());
+        const QFontMetrics metrics(openingFont());
+        const QStringList lines = shownOpening(inner);
+        for (const QString& line : lines) {
+            painter.drawText(sidePadding, top + metrics.ascent(), line);
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    static constexpr int sidePadding = 16;
+    static constexpr int topPadding = 14;
+    static constexpr int gap = 4;
+    static constexpr int titleFlags = int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+    static int innerWidth(int width) { return qMax(1, width - 2 * sidePadding); }
+
+    QFont openingFont() const {
+        QFont smaller = font();
+        smaller.setPixelSize(14);
+        return smaller;
+    }
+
+    int titleHeight(int width) const {
+        if (text().isEmpty())
+            return 0;
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, titleFlags, text()).height();
+    }
+
+    // The last line takes all the text that is left, elided when it does not fit.
+    QStringList shownOpening(int width) const {
+        QStringList lines;
+        // A layout gives one line even for an empty text.
+        if (opening_.isEmpty())
+            return lines;
+        const QFont smaller = openingFont();
+        QTextLayout layout(opening_, smaller);
+        layout.beginLayout();
+        while (lines.size() < openingLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString shown = opening_.mid(line.textStart(), line.textLength());
+            if (lines.size() + 1 == openingLines)
+                shown = QFontMetrics(smaller).elidedText(opening_.mid(line.textStart()),
+                                                         Qt::ElideRight, width);
+            lines.append(shown);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int contentHeight(int width) const {
+        const int title = titleHeight(width);
+        const int lines = int(shownOpening(width).size());
+        const int between = title > 0 && lines > 0 ? gap : 0;
+        return title + between + lines * QFontMetrics(openingFont()).lineSpacing();
+    }
+
+    QString opening_;
+};
+
+} // namespace
 
 QavmirimAboutPage::QavmirimAboutPage(QWidget* parent)
     : QWidget(parent), body_(new QStackedWidget(this)) {
@@ -55,6 +193,7 @@
     scroll->setObjectName(QStringLiteral("textScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The cards wrap their titles to the width they get, so no sideways scrolling is needed.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(cards);
     scroll->viewport()->setAutoFillBackground(false);
@@ -75,7 +214,7 @@
             QStringLiteral("#textScroll, #textCards { background: transparent; }"
                            "QLabel { color: %1; }"
                            "#textCard { background: %2; border-radius: 10px;"
-                           " text-align: left; padding: 14px 16px; font-size: 16px;"
+                           " font-size: 16px;"
                            " color: %1; border: none; }"
                            "#textCard:focus { border: 2px solid %3; }")
                 .arg(cssColor(look.textDark), cssColor(look.card), cssColor(Colors::primaryColor)));
@@ -128,10 +267,13 @@
 
 QWidget* QavmirimAboutPage::card(const QavmirimModel& text) {
     const QString title = StringExtensions::maybeLatin(text.title);
-    auto* card = new QPushButton(title);
+    const QString opening = openingOf(text);
+    auto* card = new TextCard(title, opening);
     card->setObjectName(QStringLiteral("textCard"));
     card->setCursor(Qt::PointingHandCursor);
+    // The name stays short for screen readers; the opening is the description.
     card->setAccessibleName(title);
+    card->setAccessibleDescription(opening);
     card->setMinimumHeight(52);
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(10);
